Path loses track of where its subpath starts in some cases. When an arc is the first thing on an empty path, a later close returns to (0, 0), which also stretches the bounds. Appending an empty path resets the current point and start to the origin, and appending a path that begins with an arc replaces the open subpath's start. Closes and following segments should use the right points.

A Path carries two points beside its element list: `_current` and `_start`. `addArc` pushes its element and updates `_current`, but it does not touch `_start`, even when the arc is the first element. `_start` then still holds the default `Point`, which is (0, 0). Take an arc about (50, 50) with radius 10 from angle 0 to 2π, followed by `close()`. The Close element gets the point (0, 0), and `currentPoint()` reports the origin too. Since `bounds()` covers the points of the path, the box reaches to the origin instead of running from 40 to 60 on each axis. With `_start` taken from the start angle, the close returns to (60, 50).

I considered having `addArc` push a Move first, as an empty path needs some starting point. That would put an extra element into `elements()` for each path that opens with an arc, and code that draws or inspects the list could notice. Setting `_start` alone corrects the bookkeeping and leaves the list as it is. The start and end use the same formula with different angles, so one small lambda serves both, and the value of `_current` does not change. On a path that already has elements, the arc continues the open subpath, so `_start` must stay.

`append` has the related fault. It copies both points from `other` unconditionally. If I move to (10, 10), draw a line to (30, 10) and append an empty path, no element is added, yet `_current` and `_start` both become (0, 0). A following close then records the origin. Returning early when `other` has no elements keeps (30, 10) and (10, 10).

Fixing `addArc` alone would leave a second case in `append`. A path that opens with an arc has no Move, so when it is appended to a path with elements, it carries on the subpath that is already open. Its closes up to its first Move therefore belong to the receiver's start, not to its own. Append a closed arc about (50, 10) to the same two-point path: today the copied Close holds (0, 0), and the new code gives it (10, 10). This matches calling `addArc` and `close` directly on the receiver. Once a Move turns up in the appended elements, `other._start` is the right start and the later closes keep their points. If the last element is a Close, the current point has to equal the resulting `_start`. When the receiver is empty, a plain copy of `other` is correct, including for an `other` with several subpaths.

Tests should pin down the bounds and current point of a closed circle built from one arc, and both points after appending an empty path, with `close()` exposing the start. They should also cover a closed arc appended to an open line, and an appended path where a Move follows the arc. Points derived from angles such as π need a small tolerance, because they pass through `std::cos` and `std::sin`.

@@ -55,10 +55,16 @@
     e.start = startAngle;
     e.end = endAngle;
     e.clockwise = clockwise;
+    // The element holds a centre and angles, so its ends are worked out here: centre (5, 5), radius
+    // 5 and angle 0 give (10, 5).
+    auto pointAt = [&](double angle) {
+        return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    };
+    // On an empty path the arc itself opens the subpath, so a later close returns to where the arc
+    // begins.
+    if (_elements.empty()) _start = pointAt(startAngle);
     _elements.push_back(e);
-    // The element holds a centre and angles, so the end is worked out here: centre (5, 5), radius
-    // 5 and end angle 0 give (10, 5).
-    _current = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    _current = pointAt(endAngle);
 }
 
 void Path::addArcToPoint(Point p1, Point p2, double radius) {
@@ -153,9 +159,21 @@
 }
 
 void Path::append(const Path& other) {
-    _elements.insert(_elements.end(), other._elements.begin(), other._elements.end());
+    // An empty path has no points to hand over, so the current point and the start stay put.
+    if (other._elements.empty()) return;
+    if (_elements.empty()) {
+        *this = other;
+        return;
+    }
+    auto it = _elements.insert(_elements.end(), other._elements.begin(), other._elements.end());
     _current = other._current;
-    _start = other._start;
+    // A path that begins with an arc has no move in front, so up to its first move it carries on
+    // the subpath that is open here, and its closes return to that subpath's start.
+    for (; it != _elements.end() && it->kind != Element::Kind::Move; ++it) {
+        if (it->kind == Element::Kind::Close) it->p = _start;
+    }
+    if (it != _elements.end()) _start = other._start;
+    if (_elements.back().kind == Element::Kind::Close) _current = _start;
 }
 
 Path Path::transformed(const Transform& t) const {
